A word that the output search should recognise has to be entered in several hand-kept tables today: the word list, the list of search windows and the string of letters. Forget the window and the build succeeds, but the word may never be found. Please make an entry in the list of texts enough to have it searched for, summary pieces included. A text that the search cannot handle (too short, capitals where lower case is required, or a word that begins another) should stop the build. The findings for the current words must stay exactly as they are.

The search depends on tables that describe the same texts more than once. Words holds each word with its finding, CountPieces holds the pieces of the summary lines that name the counts, and Windows holds eleven strings of seven characters, nine of them copied from both by hand. MakeShifts reads only Windows. The Alphabet string is a further copy, because it gathers letters out of the words.

The weakness is that nothing ties these tables together. MakeShifts fills the table with WindowSize - 1, which is 6, and lowers a value only for the pairs of characters in Windows. A word that stands in Words but has no window therefore lowers nothing. The search skips over it as if it were ordinary text, and neither the compiler nor the program complains.

Take "skipped" as an example of a word somebody might enter in Words alone. Its window would be " skippe", and the last pair of that window, "pe", should have shift 0. In the present code "pe" occurs in none of the eleven windows, so its shift stays 6. Moreover, "k" and "p" are missing from Alphabet, so both fall into class 0 together with all other unknown characters.

I want the windows to be computed from the lists at compile time. A word or a summary piece contributes a delimiter and its first six characters, in lower case. For "skipped" that gives " skippe" without any further entry, and since the last pair has index 5, its distance is 7 - 2 - 5 = 0. The word is then searched for as soon as it stands in Words.

The five-letter word needs care. "error" fills only five of the six places after the delimiter, and the window written by hand is " error ", with the closing delimiter included. I get the same result by filling the window with spaces first and then copying the characters over them. This is correct because a word counts only if a delimiter follows it. "Error(s)" is longer, so it gives " error(", just as the present table has it.

The two dash windows are different, because they are the ends of their texts and not the beginnings. Today they appear as "ete -- " and "née -- ", and a comment has to explain where they come from. I prefer to hold "complete -- " and "terminée -- " in a small list of their own, CountLeads, and to take the last seven characters of each. Those are exactly the two present strings, and the origin is then visible in the data.

The computed table has 8 + 4 + 2 = 14 windows instead of eleven. The three extra ones are repetitions: "erreur", "warnin" and "averti" each come from a word and from a summary piece. Repetition does no harm, because MakeShifts only ever keeps the smaller distance for a pair. The distinct windows are the same eleven, so for the current texts the distances are the same as well. For "failed", the pair "ed" still has shift 0 and the pair "ai" still has shift 3.

For the letters I consider deriving the classes from the windows too. That would force the word lists above MakeClasses and move much more code for little gain. The simpler way is to give Alphabet all letters from "a" to "z" plus "é", "(" and "-". These are 29 characters, so the highest class is 30, which fits under the ClassCount of 32. A static_assert guards this limit. As no character stands twice any longer, the check that skips repeated letters in MakeClasses can go.

The wider alphabet does not alter the findings. A letter that occurs in no window gets a class of its own instead of 0, but its pairs are lowered by no window, so they keep shift 6 as before. An accented letter outside Alphabet still gets class 0, both in the window and in the line that is read. The search then stops more often than necessary, but it does not miss the word, so I do not make this a build error.

Computing the windows does not make every text searchable. A word of four letters would get two spaces at the end of its window and would match only before two delimiters. I therefore require at least WindowSize - 2, which is 5, characters for a word. A summary piece needs WindowSize - 1, which is 6, because no delimiter has to follow it.

Two further assumptions live only in comments. The text of a word must be in lower case, since StandsAt is handed the text as lowerText. And WordsAt returns 0 as soon as a word stands there without a delimiter after it, on the grounds that no other word begins with this one. If "warnings" were entered after "warning", it would never be reached. AreWordsFit checks both assumptions, and the lower case of ZeroPrefix too, inside a static_assert.

The texts in CountLeads have conditions of their own. FindingsAt takes the dash branch only if the window does not begin with a delimiter, and it then looks for dashes at window + 4 and window + 5. So a text must have at least seven characters, be in lower case, end with "-- ", and have no delimiter where its window begins. The present two texts satisfy this, with "e" and "n" in the first place. I leave the dash test itself alone, because tightening it could change which lines are reported.

As for order, the windows need Fold and the three lists, so MakeWindows and MakeShifts have to come after them. MakeShifts moves down with its arithmetic unchanged, and its loop takes each window by reference, since a window is now an array and no longer a string view. All of this is evaluated at compile time, so reading a line costs no more than before. FindOutputWords keeps its signature, and the header needs no change.

The tests should pin down that nothing moves for the current texts: each word in both languages and in mixed letter case, "0 failed" and "0 succeeded" with their French forms, "Error(s)" next to a plain "error", and both dash endings. Placing each text at several offsets in a line is worthwhile, because the skipping depends on the position. The new conditions need no test at run time, as a text that breaks one of them does not compile.

@@ -15,8 +15,9 @@
 // Characters as the search sees them: letters without case, one class for all delimiters, 0 for all others.
 using TClass = std::uint8_t;
 constexpr TClass Delimiter = 1;
-constexpr std::u16string_view Alphabet = u"eroflaildéchuwnvtgs(-"; // in lower case; a letter may stand twice
+constexpr std::u16string_view Alphabet = u"abcdefghijklmnopqrstuvwxyzé(-"; // in lower case
 constexpr std::size_t ClassCount = 32;
+static_assert(Delimiter + Alphabet.size() < ClassCount, "the alphabet needs more classes than there are");
 constexpr char16_t LongS = u'\u017F'; // the other lower case of "S"
 constexpr std::size_t TableSize = LongS + 1;
 
@@ -31,7 +32,6 @@
   std::array<TClass, TableSize> classes{};
   TClass next = Delimiter + 1;
   for (const char16_t letter : Alphabet) {
-    if (classes[letter] != 0) continue;
     classes[letter] = next;
     if (letter >= u'a') classes[letter - (u'a' - u'A')] = next;
     ++next;
@@ -46,27 +46,8 @@
   return c < TableSize ? Classes[c] : TClass{0};
 }
 
-// " " stands for any delimiter. The last two are the ends of "complete --" and "terminée --".
-constexpr std::array<std::u16string_view, 11> Windows{u" error ", u" error(", u" erreur", u" failed",
-                                                      u" échoué", u" warnin", u" averti", u" succee",
-                                                      u" réussi", u"ete -- ", u"née -- "};
-
-constexpr std::array<std::uint8_t, ClassCount * ClassCount> MakeShifts() {
-  std::array<std::uint8_t, ClassCount * ClassCount> shifts{};
-  shifts.fill(WindowSize - 1);
-  for (const auto window : Windows) {
-    for (std::size_t i = 0; i + 1 < WindowSize; ++i) {
-      auto& shift = shifts[ClassOf(window[i]) * ClassCount + ClassOf(window[i + 1])];
-      const auto distance = static_cast<std::uint8_t>(WindowSize - 2 - i);
-      if (shift > distance) shift = distance;
-    }
-  }
-  return shifts;
-}
-constexpr auto Shifts = MakeShifts();
-
 struct TWord {
-  std::u16string_view Text; // in lower case
+  std::u16string_view Text; // in lower case; five letters or more
   unsigned Finding;
   std::u16string_view ZeroPrefix; // between a delimiter and the word it makes ZeroFinding of it
   unsigned ZeroFinding;
@@ -81,7 +62,7 @@
                                       {u"réussi", HasSucceeded, u"0 a ", HasZeroSucceeded}}};
 
 struct TSummaryPiece {
-  std::u16string_view Text; // letter case counts
+  std::u16string_view Text; // letter case counts; six characters or more
   unsigned Finding;
 };
 constexpr std::array<TSummaryPiece, 4> CountPieces{{{u"Error(s)", MayHoldErrorCount},
@@ -89,10 +70,79 @@
                                                     {u"Warning(s)", MayHoldWarningCount},
                                                     {u"Avertissement(s)", MayHoldWarningCount}}};
 
+// What stands before the counts of a summary line, in lower case. The search knows it by its end.
+constexpr std::array<std::u16string_view, 2> CountLeads{u"complete -- ", u"terminée -- "};
+
 constexpr char16_t Fold(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || c == u'É') return static_cast<char16_t>(c + (u'a' - u'A'));
   return c == LongS ? u's' : c;
 }
+
+// What the search takes for granted about these texts: one that breaks it would be missed in silence.
+constexpr bool IsLower(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (Fold(c) != c) return false;
+  return true;
+}
+constexpr bool AreWordsFit() {
+  for (const auto& word : Words) {
+    if (word.Text.size() < WindowSize - 2 || !IsLower(word.Text) || !IsLower(word.ZeroPrefix)) return false;
+    for (const auto& other : Words)
+      if (&other != &word && other.Text.starts_with(word.Text)) return false;
+  }
+  return true;
+}
+static_assert(AreWordsFit(), "a word is too short, not in lower case or the beginning of another");
+constexpr bool AreSummaryTextsFit() {
+  for (const auto& piece : CountPieces)
+    if (piece.Text.size() < WindowSize - 1) return false;
+  for (const auto lead : CountLeads) {
+    if (lead.size() < WindowSize || !IsLower(lead) || !lead.ends_with(u"-- ")) return false;
+    if (IsDelimiter(lead[lead.size() - WindowSize])) return false;
+  }
+  return true;
+}
+static_assert(AreSummaryTextsFit(), "the search cannot find one of the summary texts");
+
+// The windows of all the texts above. In them " " stands for any delimiter.
+using TWindow = std::array<char16_t, WindowSize>;
+constexpr std::size_t WindowCount = Words.size() + CountPieces.size() + CountLeads.size();
+
+// A word of five letters takes in the delimiter after it.
+constexpr TWindow WindowOfStart(std::u16string_view text) {
+  TWindow window{};
+  window.fill(u' ');
+  for (std::size_t i = 0; i < text.size() && i + 1 < WindowSize; ++i) window[i + 1] = Fold(text[i]);
+  return window;
+}
+constexpr TWindow WindowOfEnd(std::u16string_view text) {
+  TWindow window{};
+  for (std::size_t i = 0; i < WindowSize; ++i) window[i] = text[text.size() - WindowSize + i];
+  return window;
+}
+constexpr std::array<TWindow, WindowCount> MakeWindows() {
+  std::array<TWindow, WindowCount> windows{};
+  std::size_t next = 0;
+  for (const auto& word : Words) windows[next++] = WindowOfStart(word.Text);
+  for (const auto& piece : CountPieces) windows[next++] = WindowOfStart(piece.Text);
+  for (const auto lead : CountLeads) windows[next++] = WindowOfEnd(lead);
+  return windows;
+}
+constexpr auto Windows = MakeWindows();
+
+constexpr std::array<std::uint8_t, ClassCount * ClassCount> MakeShifts() {
+  std::array<std::uint8_t, ClassCount * ClassCount> shifts{};
+  shifts.fill(WindowSize - 1);
+  for (const auto& window : Windows) {
+    for (std::size_t i = 0; i + 1 < WindowSize; ++i) {
+      auto& shift = shifts[ClassOf(window[i]) * ClassCount + ClassOf(window[i + 1])];
+      const auto distance = static_cast<std::uint8_t>(WindowSize - 2 - i);
+      if (shift > distance) shift = distance;
+    }
+  }
+  return shifts;
+}
+constexpr auto Shifts = MakeShifts();
 
 bool StandsAt(std::u16string_view line, std::size_t position, std::u16string_view lowerText) {
   if (line.size() - position < lowerText.size()) return false;
@@ -105,7 +155,7 @@
   for (const auto& word : Words) {
     const std::size_t end = position + word.Text.size();
     if (!StandsAt(line, position, word.Text)) continue;
-    if (end >= line.size() || !IsDelimiter(line[end])) return 0; // no other word begins with this one
+    if (end >= line.size() || !IsDelimiter(line[end])) return 0; // no other begins with it: AreWordsFit
     const std::size_t prefix = word.ZeroPrefix.size();
     const bool isZero = prefix > 0 && position > prefix && IsDelimiter(line[position - prefix - 1]) &&
                         StandsAt(line, position - prefix, word.ZeroPrefix);
@@ -114,7 +164,7 @@
   return 0;
 }
 
-// `window` may begin one of the words or be the end of one of the summary pieces.
+// `window` may begin one of the Words or CountPieces or be the end of one of the CountLeads.
 unsigned FindingsAt(std::u16string_view line, std::size_t window) {
   if (!IsDelimiter(line[window])) {
     const bool isDashes = line[window + 4] == u'-' && line[window + 5] == u'-';
